Some choice options take only one spelling of a value that people commonly write in another way. `--place` refuses `centre` and the corners without their hyphen (`northeast`, `northwest`, `southeast`, `southwest`), `--sampling` refuses the usual notation `4:4:4`, `4:2:2` and `4:2:0`, and `--compression` refuses `jpg`, although `--format` takes it.

Please accept these spellings in any letter case, with the same meaning as the present names. The help of these three options should mention them. The names that completion offers and that error messages list should stay as they are, and so should the help of the other choice options.

The choice options with fixed values are all built by the `choiceOption` overload that takes a vector of pairs, each holding a `const char*` name and a value of type `T`. The overload collects the first members into `names`, and its `read` lambda compares the given text with each of them, ignoring case. So a value can be reached by exactly one word, and letter case is the only freedom that the user has.

That is too narrow for three of the rows. `--place` has `center` but not `centre`, although the help texts of this program are written in British English and say "colour". Its corners need a hyphen, while "northeast" as one word is an ordinary way to write it. `--sampling` wants `444`, while the usual notation is `4:4:4`, which the comment on `ChromaSampling` uses as well. `--compression` wants `jpeg`, while `formatNamed`, which reads `--format`, is documented to take `jpg` too.

The cause is the data type rather than the comparison. A pair has no room for a second word, so the table cannot express that two words mean the same value. I replace the pair with a small aggregate template, `Choice`, which holds the name, the value and a vector named `otherSpellings` that is empty by default. Because of that default, a row such as `{"tile", MarkPlace::Tile}` remains valid as it is written, and only the values that gain a spelling need a third member.

The simplest alternative is to list the second spelling as one more pair, for example `centre` beside `center` with the same `MarkPlace::Center`. The reader would accept it at once, but the overload puts every pair's name into `names`, and those names become the row's choices. Completion would then offer two words for one value, and the error for a bad `--place` would list fifteen names instead of ten. I want the extra spellings to be accepted without being advertised as separate values.

Another alternative is to normalise the text before comparing it, by dropping hyphens and colons. That would make `northeast` and `4:4:4` work without any new data, but it would also accept `no-rth` or `4-4:4`, and it would do nothing for `centre` or `jpg`. An explicit list accepts exactly the words that someone has decided on, and it can be read next to the value it belongs to.

The comparison moves into a member function of `Choice`, `isNamed`. It checks the name first and then uses `std::any_of` over the other spellings, with the same `QString::compare` call and `Qt::CaseInsensitive` that the lambda uses today. The new spellings therefore get the same treatment of letter case as the names, and `CENTRE` works just as `CENTER` does. `std::any_of` needs `<algorithm>`, so I include that header.

Take `--sampling 4:2:0` as an example. Under the present lines, the reader compares the text with `444`, `422` and `420`, finds no match and returns `std::nullopt`. `store` is documented to raise `UsageError` for a value that the option does not take, so the user gets an error for a perfectly clear request. Under the new lines, the first two choices do not match, the third one has `4:2:0` among its other spellings, and the reader returns `ChromaSampling::Quarter420`, the same value as for `420`.

The second example is `--place NorthEast`. Today the text differs from `north-east` by the missing hyphen, which ignoring case does not bridge, so the result is again `std::nullopt`. With the new lines it matches `northeast` and yields `MarkPlace::NorthEast`. A text such as `north east` with a space still matches nothing and is refused as before, because only the listed spellings count.

A spelling that nobody can find out about is of little use, so the help has to mention it. I do not write the words into the three help strings by hand, because they could then drift away from what the reader accepts. Instead, a helper named `helpWithSpellings` gathers the other spellings of all the choices in the row and appends them with `orList`, so the help of `--sampling` ends in "; also takes 4:4:4, 4:2:2 or 4:2:0". For `--compression` the single spelling gives "; also takes jpg".

If no choice in a row has another spelling, the helper returns the help string untouched. This matters because the overload serves every row with fixed values, and a row without extra spellings should read exactly as it does now. It also means that a spelling added later to such a row appears in its help without further work.

Completion keeps offering one word per value, because `names` is still filled only from each choice's own name, in the order of the row. Besides avoiding duplicates, this keeps the colons of `4:4:4` out of the completion words, which is welcome because bash treats a colon as a word break by default. Error messages are documented to name the row's choices, so their lists stay the same as well.

Presets deserve a thought, since `--place` is one of the mark's options. `StampOptions` documents `markValues` as holding the mark's options as given, so `--save-preset` probably writes `centre` if the user typed `centre`. Such a file should be readable again, because the preset's values are presumably stored through the same rows. Presets that hold the present names keep their meaning, since each name still leads to the same value.

The reader returns the first choice that matches, so a spelling that equalled the name of a later choice would hide that choice. None of the spellings I add does so: the five for `--place`, the three for `--sampling` and `jpg` are all distinct from every name in their rows. I do not add a check for this, because the lists are short and each spelling stands beside its value.

A test should pass each new spelling through the row's `store` and compare the resulting field with the one that the present name gives, with at least one spelling in mixed case. It should also pin down that `choices` for `--place` still holds its ten names without `centre`, that the help of the three options contains the new spellings, and that a near miss such as `4:4` still raises `UsageError`. One row without extra spellings, for instance `--existing`, is worth checking for an unchanged help text.

@@ -4,14 +4,16 @@
  * help text and a store function. That function writes the option's text into a field of
  * StampOptions or throws UsageError for bad text. The builders stack up: row fills what all rows
  * share, switchOption, textOption, numberOption and choiceOption add a store, and markOption,
- * alone and hidden set flags on a finished row. The table's order is the order of the help text
- * and of the completion words.
+ * alone and hidden set flags on a finished row. A fixed choice may have other spellings, which its
+ * store function takes and its help text ends with, but which are not among the row's choices. The
+ * table's order is the order of the help text and of the completion words.
  */
 #include "stamp/StampOptionTable.h"
 
 #include "compositing/PictureKinds.h"
 #include "stamp/MarkValues.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -112,27 +114,61 @@
     return option;
 }
 
-// A choice among fixed names, in any letter case.
+// One value of a fixed choice: the name that help, errors and completion
+// show, what is stored for it, and the other spellings that are taken too.
+template <typename T>
+struct Choice {
+    const char* name;
+    T value;
+    // Empty for most values, so that a row needs to give only the name and the value.
+    std::vector<const char*> otherSpellings = {};
+
+    // Whether the text is the name or another spelling of it, in any letter case.
+    bool isNamed(const QString& text) const {
+        const auto same = [&text](const char* spelling) {
+            return text.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0;
+        };
+        return same(name) || std::any_of(otherSpellings.begin(), otherSpellings.end(), same);
+    }
+};
+
+// The help text followed by the other spellings of the choices, if any.
+template <typename T>
+QString helpWithSpellings(const QString& help, const std::vector<Choice<T>>& choices) {
+    QStringList spellings;
+    for (const Choice<T>& choice : choices) {
+        for (const char* spelling : choice.otherSpellings)
+            spellings << QLatin1String(spelling);
+    }
+    // Most choices have one spelling for each value, and their help stays as it was written.
+    if (spellings.isEmpty())
+        return help;
+    // For example, the help of --sampling ends in "; also takes 4:4:4, 4:2:2 or 4:2:0".
+    return help + QStringLiteral("; also takes ") + orList(spellings);
+}
+
+// A choice among fixed names and their other spellings, in any letter case.
 template <typename T, typename Field>
 StampOption choiceOption(const char* name, char letter, const char* valueName, const QString& help,
-                         std::vector<std::pair<const char*, T>> choices, Field field) {
-    // The names keep the order of the pairs, so help, errors and completion list them in that
-    // order.
+                         std::vector<Choice<T>> choices, Field field) {
+    // The names keep the order of the choices, so help, errors and completion list them in that
+    // order. The other spellings are left out, so that completion offers one word for each value.
     QStringList names;
-    for (const auto& choice : choices)
-        names << QLatin1String(choice.first);
-    // The pairs are copied into the reader, which scans them in order and returns the first match
-    // ignoring case, so "NORTH-EAST" yields MarkPlace::NorthEast.
+    for (const Choice<T>& choice : choices)
+        names << QLatin1String(choice.name);
+    // The choices are copied into the reader, which scans them in order and returns the first
+    // match, so "NORTH-EAST" and "northeast" both yield MarkPlace::NorthEast.
     const auto read = [choices](const QString& text) -> std::optional<T> {
-        for (const auto& [choiceName, value] : choices) {
-            if (text.compare(QLatin1String(choiceName), Qt::CaseInsensitive) == 0)
-                return value;
+        for (const Choice<T>& choice : choices) {
+            if (choice.isNamed(text))
+                return choice.value;
         }
         return std::nullopt;
     };
     // T is given explicitly because a lambda is not deduced as a
     // std::function<std::optional<T>(...)>.
-    return choiceOption<T>(name, letter, valueName, help, names, read, field);
+    return choiceOption<T>(name, letter, valueName, helpWithSpellings(help, choices), names, read,
+                           field);
 }
 
 // An option of the mark, which a preset may hold; `read` gets the option's
@@ -222,15 +258,15 @@
             "tile (the default: edge to edge from the top-left corner), or one mark at center, "
             "north, south, east, west, north-east, north-west, south-east or south-west",
             {{"tile", MarkPlace::Tile},
-             {"center", MarkPlace::Center},
+             {"center", MarkPlace::Center, {"centre"}},
              {"north", MarkPlace::North},
              {"south", MarkPlace::South},
              {"east", MarkPlace::East},
              {"west", MarkPlace::West},
-             {"north-east", MarkPlace::NorthEast},
-             {"north-west", MarkPlace::NorthWest},
-             {"south-east", MarkPlace::SouthEast},
-             {"south-west", MarkPlace::SouthWest}},
+             {"north-east", MarkPlace::NorthEast, {"northeast"}},
+             {"north-west", MarkPlace::NorthWest, {"northwest"}},
+             {"south-east", MarkPlace::SouthEast, {"southeast"}},
+             {"south-west", MarkPlace::SouthWest, {"southwest"}}},
             [](StampOptions& o) -> MarkPlace& { return o.geometry.place; })),
         markOption("margin", "M", OptionValue::Text,
                    "a placed mark's distance from the edges: N% of the shorter side, or Npx",
@@ -335,9 +371,9 @@
         choiceOption<ChromaSampling>(
             "sampling", 0, "S",
             "colour sampling of JPEG, AVIF and HEIC results: 444, 422 or 420 (the default)",
-            {{"444", ChromaSampling::Full444},
-             {"422", ChromaSampling::Half422},
-             {"420", ChromaSampling::Quarter420}},
+            {{"444", ChromaSampling::Full444, {"4:4:4"}},
+             {"422", ChromaSampling::Half422, {"4:2:2"}},
+             {"420", ChromaSampling::Quarter420, {"4:2:0"}}},
             [](StampOptions& o) -> ChromaSampling& { return o.jpeg.sampling; }),
         switchOption("lossless", 0, "WebP and JPEG XL results keep every pixel exactly",
                      &StampOptions::lossless),
@@ -354,7 +390,7 @@
              {"lzw", TiffCompression::Lzw},
              {"deflate", TiffCompression::Deflate},
              {"zstd", TiffCompression::Zstd},
-             {"jpeg", TiffCompression::Jpeg}},
+             {"jpeg", TiffCompression::Jpeg, {"jpg"}}},
             [](StampOptions& o) -> std::optional<TiffCompression>& { return o.tiffCompression; }),
         switchOption("strip", 0,
                      "write no metadata (EXIF, XMP, IPTC, ICC profile, resolution) into the "
